Drawing a colour-keyed bitmap costs as much as the whole picture, even when little of it can be seen. The mask and the working copy are both made at full picture size, so a picture much larger than its window, or one placed mostly outside it, takes far more memory and pixel work than the result needs. A bitmap that is entirely out of sight still goes through every drawing step. Bitmap drawing, keyed and opaque, should cost in proportion to the part inside the target's clip box, with the same pixels on the target as today.

DrawBitmapKeyed takes its width and height straight from the BITMAP record of the picture and uses them for everything that follows. The monochrome mask has that size, the compatible copy has that size, and both blits that fill them start at (0, 0) of the source. The target is not consulted until DrawThroughMask is called with x, y and the same full width and height. By then the expensive part is done, and GDI discards whatever falls outside the target.

The cost shows when the picture is larger than the place it is drawn in. Take a picture of 4000 by 3000 pixels at (-1000, -500) on a memory DC whose bitmap is 800 by 600. The present lines create a mask and a copy of 12,000,000 pixels each, and at 32 bits per pixel the copy alone is 48,000,000 bytes. The target can show only 480,000 of those pixels, and the work is repeated on every paint.

DrawBitmap has a milder form of the same problem. It allocates no bitmaps, and GDI clips its one BitBlt, so a partly visible picture is not a real expense there. A picture wholly outside the target still gets a memory DC and a blit that changes nothing, though. It also repeats the same null-or-unreadable test as the keyed function, so one helper can answer for both whether there is anything to draw and which part it is.

The information I need is already in the target DC. GetClipBox returns the bounding rectangle of the area that can be drawn on, in the DC's logical coordinates, which are also the coordinates of x and y. For a memory DC with no clip region of its own, that is the area of the selected bitmap. Intersecting it with the picture's rectangle gives the visible part, and subtracting x and y gives the matching offset inside the picture.

I put this in FindVisiblePart, which fills a small TVisiblePart with the position on the target, the position in the picture and the size. In the example the picture's rectangle runs from (-1000, -500) to (3000, 2500) and the clip box from (0, 0) to (800, 600). The result is target position (0, 0), source position (1000, 500) and size 800 by 600. The copy then takes 1,920,000 bytes instead of 48,000,000, and the mask shrinks by the same factor of 25.

A picture that overhangs only on the right is a useful second case, because its source offset stays zero. A 200 by 100 picture at (700, 20) on the same target gives target position (700, 20), source position (0, 0) and size 100 by 100. Today its mask and copy are 200 by 100. Moved to (900, 20), the picture misses the clip box, IntersectRect returns zero, and both functions return before opening a memory DC.

Passing a rectangle in from the callers would be the other way to do this, but it would change signatures that other files use and make each of them repeat the same arithmetic. It would also miss a clip region that has been set on the DC. Windows here are painted through an off-screen buffer of client size, so the clip box is probably the client area in most calls, and no caller has to know about it.

Drawing the keyed picture in horizontal bands would also limit memory, but it would still process rows and columns that nobody can see, and it would add a loop. I also leave DrawThroughMask alone. It is called directly with canvases that belong to someone else, and those callers may rely on the whole colour canvas being blackened under the mask. Handing it smaller canvases from DrawBitmapKeyed is enough, since it already takes a position and a size.

The offsets have to be used consistently. The mask and the copy now hold only the visible part, so their own origin stays (0, 0), while both blits from the picture must start at the source position. The call to DrawThroughMask must use the target position instead of x and y. If only one of the two source blits were shifted, the transparent area would no longer line up with the picture. Keeping the local names width and height for the size of the part leaves the two bitmap allocations as they are.

The key colour needs no change. It arrives as a value, and callers that want the corner colour read pixel (0, 0) of the complete picture before drawing. In the first example that pixel is out of sight, yet the same key still applies, because nothing in the clipped path tries to derive it again. SetBkColor on the source DC also affects the colour-to-monochrome conversion in the same way wherever the blit starts.

Two return values of GetClipBox need care. An empty clip region gives an empty rectangle, and intersecting with that correctly reports nothing to draw. ERROR means the box is unknown, and treating that as invisible would make a picture vanish. In that case I keep the whole picture as the visible part, which is the size used today, and leave the clipping to GDI. A clip region of several rectangles is reduced to its bounding box, so some hidden pixels may still be processed, but GDI applies the exact region when drawing to the target.

A test should compare pixels, since the output is supposed to be identical. It can draw a small picture with a distinct colour in each pixel, plus some key-coloured pixels, onto a memory bitmap at a negative position, and check that each target pixel equals the expected picture pixel or the untouched background. The same check should run with the picture overhanging right and bottom, and with IntersectClipRect narrowing the DC to an inner rectangle. Pixels outside that rectangle must keep their old colour.

Further cases are a picture completely outside the target and a null bitmap, both of which must leave the target unchanged for DrawBitmap and DrawBitmapKeyed. A picture fully inside the target should also stay covered: its source offset is zero and its size is the full bitmap, so it runs the same blits as before. The keyed tests should also confirm that the caller's bitmap is unaltered afterwards, because the blackening must still happen on the copy.

@@ -1,11 +1,12 @@
 /*
  * Provides the shared drawing helpers: two-colour gradients, solid fills, and opaque or
  * colour-keyed bitmap drawing. A gradient is drawn by writing a one-pixel DIB strip, stretching it
- * into a 32-pixel tile, and blitting that tile repeatedly. Keyed drawing first builds a monochrome
- * mask from the picture, with the key colour as the source background. It then copies the picture
- * so the original stays untouched, and passes both to DrawThroughMask. That function blackens the
- * copy where the mask is set, ANDs the mask onto the target and ORs the copy in. Each memory DC
- * lives in a scoped TMemoryCanvas.
+ * into a 32-pixel tile, and blitting that tile repeatedly. Bitmap drawing, opaque or keyed, first
+ * finds the part of the picture that lies inside the target's clip box and works on that part
+ * alone. Keyed drawing builds a monochrome mask from it, with the key colour as the source
+ * background. It then copies the part so the original stays untouched, and passes both to
+ * DrawThroughMask. That function blackens the copy where the mask is set, ANDs the mask onto the
+ * target and ORs the copy in. Each memory DC lives in a scoped TMemoryCanvas.
  */
 #include "toolkit/drawing.h"
 
@@ -33,6 +34,36 @@
   }
   GdiFlush();
   return strip;
+}
+
+// The part of a picture that the target can show: where its top left corner lies on the target and
+// in the picture, and its size in pixels.
+struct TVisiblePart {
+  int targetX = 0, targetY = 0;
+  int sourceX = 0, sourceY = 0;
+  int width = 0, height = 0;
+};
+
+// Finds the part of a picture placed at (x, y) that lies inside dc's clip box. Returns false when
+// there is nothing to draw: the bitmap is null or unreadable, or lies wholly outside the box.
+bool FindVisiblePart(HDC dc, HBITMAP picture, int x, int y, TVisiblePart& part) {
+  BITMAP info{};
+  if (!picture || !GetObjectA(picture, sizeof info, &info)) return false;
+  const RECT whole = {x, y, x + info.bmWidth, y + info.bmHeight};
+  RECT visible = whole;
+  RECT clip{};
+  // An empty clip region gives an empty box, so nothing is visible. If the box cannot be read, the
+  // whole picture counts as visible and GDI does the clipping.
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&visible, &whole, &clip)) return false;
+  // Example: a picture 500 wide at x = -100 on a target 300 wide gives targetX 0, sourceX 100 and
+  // width 300.
+  part.targetX = visible.left;
+  part.targetY = visible.top;
+  part.sourceX = visible.left - x;
+  part.sourceY = visible.top - y;
+  part.width = visible.right - visible.left;
+  part.height = visible.bottom - visible.top;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
 }
 
 void DrawBitmap(HDC dc, HBITMAP picture, int x, int y) {
-  BITMAP info{};
-  // A null or unreadable bitmap draws nothing.
-  if (!picture || !GetObjectA(picture, sizeof info, &info)) return;
+  TVisiblePart part;
+  // A null or unreadable bitmap draws nothing, and neither does one outside the clip box.
+  if (!FindVisiblePart(dc, picture, x, y, part)) return;
   TMemoryCanvas source(dc, picture);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+  BitBlt(dc, part.targetX, part.targetY, part.width, part.height, source.Get(), part.sourceX,
+         part.sourceY, SRCCOPY);
 }
 
 COLORREF CornerColour(HDC like, HBITMAP picture) {
@@ -90,26 +122,28 @@
   return GetPixel(source.Get(), 0, 0);
 }
 
-// With gdi32 alone: a mask clears the picture's place, then the picture
-// (its key colour made black) is laid over it.
+// Without TransparentBlt: a mask clears the picture's place, then the picture
+// (its key colour made black) is laid over it. The mask and the copy are only
+// as large as the visible part, so a big picture in a small window stays cheap.
 void DrawBitmapKeyed(HDC dc, HBITMAP picture, int x, int y, COLORREF key) {
-  BITMAP info{};
-  if (!picture || !GetObjectA(picture, sizeof info, &info)) return;
-  const int width = info.bmWidth, height = info.bmHeight;
+  TVisiblePart part;
+  if (!FindVisiblePart(dc, picture, x, y, part)) return;
+  const int width = part.width, height = part.height;
   TMemoryCanvas source(dc, picture);
   TGdiObject<HBITMAP> maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
   TMemoryCanvas mask(dc, maskBitmap.Get());
   // When a colour DC is blitted to a monochrome one, pixels equal to the source's background
   // colour become 1 and all others 0.
   SetBkColor(source.Get(), key);
-  BitBlt(mask.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);  // key colour -> 1
+  // Pixel (0, 0) of the mask is the first visible pixel of the picture.
+  BitBlt(mask.Get(), 0, 0, width, height, source.Get(), part.sourceX, part.sourceY, SRCCOPY);  // key colour -> 1
 
   TGdiObject<HBITMAP> keyedBitmap(CreateCompatibleBitmap(dc, width, height));
   TMemoryCanvas keyed(dc, keyedBitmap.Get());
-  // The picture is copied so that the blackening in DrawThroughMask changes the copy and not the
-  // caller's bitmap.
-  BitBlt(keyed.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-  DrawThroughMask(dc, x, y, width, height, keyed.Get(), mask.Get());
+  // The visible part is copied so that the blackening in DrawThroughMask changes the copy and not
+  // the caller's bitmap. It starts at the same source pixel as the mask, so the two line up.
+  BitBlt(keyed.Get(), 0, 0, width, height, source.Get(), part.sourceX, part.sourceY, SRCCOPY);
+  DrawThroughMask(dc, part.targetX, part.targetY, width, height, keyed.Get(), mask.Get());
 }
 
 void DrawThroughMask(HDC dc, int x, int y, int width, int height, HDC colour, HDC mask) {
